The JSON records fuzz harness does not compare the required, optional and lenient ways of reading an object's key, so they could drift apart unnoticed. For each member of a fuzzed object, read as a 64-bit integer, a string and a user, it should check two things: what the required reading accepts, the other two return equally, and what it refuses, the lenient reading leaves absent.

After parsing a body, the harness passes the whole value to `ServerDate::fromJsonValue` and, if the value is an array, does the same for each element. An object gets only that one call here, and its members are not visited individually. The JSON layer offers three readers for a key: `Json::required` throws on a missing, null or mistyped value, `Json::optional` accepts an absent or null one, and `Json::lenient` turns any failure into `nullopt`. All three go through the same `Codec`, so they should agree on any value that is readable, and a fuzzer is well placed to hold them to that.

I want a small template, `checkKey`, that takes an object and a key. It does the lenient read first, then tries the required one. If the required read succeeds, both other readers must return the same value. If it throws `DecodingError`, the lenient result must be empty. The comparison with `Json::optional` can stay inside the same `try`: if that reader threw on a value the required one had just accepted, the handler would find a lenient value present and the check would fail. I prefer this to listing expected results per JSON type, which would duplicate the codec rules inside the harness.

Take `{"a":5}`. At present it only produces one date check on the object as a whole. With the new loop, the `qint64` reading must give 5 from all three readers, while for `QString` and `User` the required reader throws and the lenient one must be empty. For `{"a":null}` the required reader throws for all three types and lenient must give nothing. I make no claim about `Json::optional` when the required read fails, because it rightly returns `nullopt` for null but throws for a wrong type.

The types are `qint64`, `QString` and `User`, so the checks cover a number, a text and a nested record that can throw for its own keys. I leave `double` out, since the three already exercise the shared logic and exact comparison of integers and strings raises no questions. `toObject()` on a value that is not an object gives an empty one, so the loop needs no type test. Useful seeds are an object holding a complete user, one holding a user without `email`, and one with a null member.

@@ -33,6 +33,21 @@
     FUZZ_CHECK(std::fabs(*date.seconds) <= 8.64e12);
     FUZZ_CHECK(date.date().isValid());
 }
+
+// The key readers agree: what the required one takes, the optional and the
+// lenient ones give too; what it refuses, the lenient one leaves absent.
+template <typename T>
+void checkKey(const QJsonObject &object, const QString &key)
+{
+    const std::optional<T> read = Json::lenient<T>(object, key);
+    try {
+        const T strict = Json::required<T>(object, key);
+        FUZZ_CHECK(read == strict);
+        FUZZ_CHECK(Json::optional<T>(object, key) == strict);
+    } catch (const Json::DecodingError &) {
+        FUZZ_CHECK(!read);
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -63,6 +78,14 @@
         if (value.isArray())
             for (const QJsonValue &element : value.toArray())
                 checkDate(ServerDate::fromJsonValue(element));
+        // Members: empty unless the value is an object.
+        const QJsonObject object = value.toObject();
+        const QStringList keys = object.keys();
+        for (const QString &key : keys) {
+            checkKey<qint64>(object, key);
+            checkKey<QString>(object, key);
+            checkKey<User>(object, key);
+        }
     } catch (const Json::DecodingError &) {
     }
     const QString text = QString::fromUtf8(body);
